CVersionBlock finds a file's strings only through its translation table. If the table is absent or has no complete entry, QueryString and CopyFirstString find nothing, even when the strings sit in a common block such as 040904b0. If an entry names the wrong code page, its strings are missed too. Please make both functions find strings in the usual US English and language-neutral blocks when there is no usable table, and under the usual code pages of an entry's language when its own block gives no usable text. The listed block still comes first. GetTranslationCount may count assumed entries for files without a table.

Load asks the version block for \VarFileInfo\Translation and, when that succeeds, keeps a pointer to the table and a count of its entries. When it fails, m_pTranslations stays NULL and m_nTranslations stays 0, and Load still returns TRUE. The comment there admits the consequence: QueryStringInBlock works with a fixed language block, while QueryString and CopyFirstString find nothing. The strings may well be present, but the code has no block name under which to look for them.

The second weakness is in QueryString. It formats the language and code page of the table entry into one block name and passes that name to QueryStringInBlock, whose result is final. The table and the StringFileInfo block names are separate data in a version resource, and nothing forces them to agree. A resource script can declare code page 0x04E4 in the table and still store its strings under 040904b0. The language is right in such a file, yet every string of that entry counts as missing.

I can solve both cases with one idea, which is to try a short list of usual blocks after whatever the file itself says. For the missing table I let Load point m_pTranslations at a constant table in the same layout, pairs of language and code page, with US English and language-neutral entries. For the wrong code page I let QueryString go through 0x04B0, 0x04E4 and 0x0000 for the entry's language. The two parts combine, so the constant table needs only one pair for each language, and QueryString supplies the other code pages.

The alternative is a separate fallback in CopyFirstString, after its search through the translations. I decide against it because code that calls QueryString by index would gain nothing. The program does read company names that way, so the two routes would then disagree about the same file. With the fallback in Load and QueryString, both routes get it and no signature changes. Enumerating the children of StringFileInfo would find unusual languages as well, but it means parsing the raw resource layout by hand, which is too much for this need.

Take a file with no table whose CompanyName sits under 040904e4. At present the count is 0, so QueryString(0, ...) fails the bound check and returns FALSE. With the assumed table the count is 2. QueryString(0, ...) first asks for 040904b0, which is missing, then skips 0x04B0 in the list because it has just been tried, and finds the text under 040904e4.

Now take a file whose only table entry is 0x0409, 0x04E4, with its strings under 040904b0. Today QueryString builds "040904e4", QueryStringInBlock returns FALSE, and that is the answer. In the new version the first attempt fails in the same way, but the next name is "040904b0" and the text is returned. If the strings are where the table says, the first attempt succeeds and the result is exactly what it is today.

A table that is too short needs the same treatment as a missing one. An entry takes two WORDs, so a value of 3 bytes gives a count of 0 by integer division. I therefore test m_nTranslations after the query instead of adding an else branch to it, and that one test covers both situations. The comment at the top of Load also has to change, because the pointer no longer always leads into m_block. The reset itself stays necessary, since a failed Load must still leave a count of 0.

Some results do change for callers, and I accept them as part of the request. GetTranslationCount returns 2 for a file without a usable table, even if neither assumed language has any strings; a loop that skips failed queries handles that, but the loop that reads company names still has to be checked for it. An empty or overlong text in the listed block also leads on to the other code pages, because QueryStringInBlock rejects it just like a missing one. Finally, CopyFirstString keeps table order, so an entry that now succeeds through another code page answers before later entries.

The cost is small. A failing QueryString makes at most four lookups for one entry, or three when the listed code page is already among the usual ones, and all of them run on the block in memory. Because the name is now formatted in two places, I move the formatting into a small helper that keeps the buffer of 16 characters and its explicit closing zero. QueryStringInBlock leaves both outputs untouched on FALSE, so failed attempts in the loop do not disturb the caller's variables.

Tests should pin down a file without a table whose strings are under 040904b0, one with strings under 000004b0, and one whose table names 0x04E4 while the strings are under 040904b0. A file with different texts under 040904e4 and 040904b0, and a table naming the former, should still return the 040904e4 text, which proves that the listed block comes first. A file with none of these blocks should still give FALSE from both functions, and a failed Load after a successful one should leave GetTranslationCount at 0.

@@ -41,12 +41,30 @@
     return api.pfnVerQueryValueA != NULL && api.pfnVerQueryValueA(pBlock, pszSubBlock, ppBuffer, puLen);
 }
 
+// The code pages under which version strings are usually stored: Unicode, Windows Latin 1 and
+// none given. QueryString tries them after the one that the translation table names.
+constexpr WORD USUAL_CODE_PAGES[] = {0x04B0, 0x04E4, 0x0000};
+
+// Takes the place of a missing translation table, in the same layout (pairs of language and code
+// page): US English, then the neutral language. QueryString adds the other usual code pages.
+constexpr WORD ASSUMED_TRANSLATIONS[] = {
+    0x0409, 0x04B0,
+    0x0000, 0x04B0,
+};
+
+// The pair 0x0409, 0x04B0 becomes "040904b0", the form in which StringFileInfo names its blocks.
+void FormatLanguageBlock(char (&szBlock)[16], WORD wLanguage, WORD wCodePage)
+{
+    _snprintf(szBlock, sizeof szBlock, "%04x%04x", wLanguage, wCodePage);
+    szBlock[sizeof szBlock - 1] = '\0';
+}
+
 } // namespace
 
 BOOL CVersionBlock::Load(LPCSTR pszPath)
 {
-    // The table pointer leads into m_block, so both are reset before anything can fail: after a
-    // failed Load no query reaches the previous file's data.
+    // The table pointer can lead into m_block, so both are reset before anything can fail: after
+    // a failed Load no query reaches the previous file's data.
     m_block.clear();
     m_pTranslations = NULL;
     m_nTranslations = 0;
@@ -67,14 +85,18 @@
     }
     void* pTable = NULL;
     UINT nBytes = 0;
-    // A file without a translation table still loads. QueryStringInBlock can then be asked for a
-    // fixed language block, as IsThisTheYOR does, while QueryString and CopyFirstString find
-    // nothing.
+    // A file without a translation table still loads. QueryStringInBlock needs no table: it can be
+    // asked for a fixed language block, as IsThisTheYOR does.
     if (QueryVersionValue(m_block.data(), "\\VarFileInfo\\Translation", &pTable, &nBytes) && pTable != NULL) {
         m_pTranslations = static_cast<const WORD*>(pTable);
         // An entry is two WORDs, language then code page: 8 bytes make 2 entries, and an
         // incomplete one at the end is dropped.
         m_nTranslations = nBytes / (2 * sizeof(WORD));
+    }
+    // Without a single complete entry, QueryString and CopyFirstString look in the usual blocks.
+    if (m_nTranslations == 0) {
+        m_pTranslations = ASSUMED_TRANSLATIONS;
+        m_nTranslations = sizeof ASSUMED_TRANSLATIONS / (2 * sizeof(WORD));
     }
     return TRUE;
 }
@@ -83,13 +105,22 @@
 {
     if (iTranslation >= m_nTranslations)
         return FALSE;
+    const WORD wLanguage = m_pTranslations[2 * iTranslation];
+    const WORD wListedCodePage = m_pTranslations[2 * iTranslation + 1];
     char szBlock[16];
-    // The pair 0x0409, 0x04B0 becomes "040904b0", the form in which StringFileInfo names its
-    // blocks.
-    _snprintf(szBlock, sizeof szBlock, "%04x%04x", m_pTranslations[2 * iTranslation],
-              m_pTranslations[2 * iTranslation + 1]);
-    szBlock[sizeof szBlock - 1] = '\0';
-    return QueryStringInBlock(szBlock, pszName, ppszText, pnLength);
+    FormatLanguageBlock(szBlock, wLanguage, wListedCodePage);
+    if (QueryStringInBlock(szBlock, pszName, ppszText, pnLength))
+        return TRUE;
+    // The table can name another code page than the block that holds the strings, for example
+    // 0x04E4 for strings stored under "040904b0".
+    for (WORD wCodePage : USUAL_CODE_PAGES) {
+        if (wCodePage == wListedCodePage)
+            continue;
+        FormatLanguageBlock(szBlock, wLanguage, wCodePage);
+        if (QueryStringInBlock(szBlock, pszName, ppszText, pnLength))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // On success *ppszText points into m_block, so the text is usable only until the next Load or the
@@ -114,7 +145,8 @@
     const char* pszText = static_cast<const char*>(pValue);
     // The reported length may or may not count the closing zero; the text ends at either.
     UINT nTextLength = static_cast<UINT>(strnlen(pszText, nLength));
-    // An empty text counts as missing, which lets CopyFirstString go on to the next translation.
+    // An empty text counts as missing, which lets QueryString go on to the next code page and
+    // CopyFirstString to the next translation.
     if (nTextLength == 0)
         return FALSE;
     *ppszText = pszText;
@@ -122,8 +154,8 @@
     return TRUE;
 }
 
-// Takes the first translation in table order that has a non-empty text; the buffer is left
-// unchanged when none has.
+// Takes the first translation in table order that has a non-empty text, be it under the listed
+// code page or another usual one; the buffer is left unchanged when none has.
 BOOL CVersionBlock::CopyFirstString(LPCSTR pszName, LPSTR pszBuffer, DWORD dwBufferSize)
 {
     if (pszBuffer == NULL || dwBufferSize == 0)
